`decomposeTask` works out a task's printed breakdown in one long body. It drops trailing empty lines, finds the groups, sums costs by kind, chooses a block's price and splits that price into nine columns, all among shared local variables. The choice between line selling prices and costs is written twice for the price alone, and the percentage shares are computed far from the columns they fill.

Make these rules readable and changeable one at a time, with the inputs of each one plain. The function's signature, printed rows, adjustment and refusals must stay exactly as they are.

The framed print calls `decomposeTask` with a task, its lines, the settings and two coefficient tables, and prints the rows it gets back. The function has to answer several separate questions on the way: where the printed lines end, which lines form one block, what a block costs per group, what price it carries, and how that price is spread over the columns. Today one body answers them all, and the only way to see what a rule depends on is to read everything above it.

The first half shows this well. The trimming loop leaves `printed`, a local `Block` struct follows, and then a loop both searches for the last line of the block and adds up its amounts. The search uses `lines.size()` as its bound on purpose, while the outer loop uses `printed`. That difference matters, but it sits between two unrelated pieces of arithmetic, where somebody tidying the loop could easily make the bounds alike.

The second half has a different problem, which is distance. The shares are computed from the percentages before the row loop starts, as `share1`, `share2` and `shareMarkup`. They are used only near the end of that loop, after the heading of the row and the division by the quantity. The comment that explains them with 10, 5 and 7 is therefore a long way from the columns it explains.

There is also a real duplication. The `rowPrice` lambda already chooses between `block.selling` and the rounded cost. The row loop then tests `settings.UseLineSellingPrices` again, so that it can multiply by `result.adjustment` in the cost case only. The second test has no effect, because the adjustment is computed only when `UseLineSellingPrices` is off, and otherwise it keeps its initial value of 1. Multiplying the line selling price by 1 gives the same double.

I will therefore give each rule a small function in the unnamed namespace and leave `decomposeTask` with the order of the steps. `printedLineCount` will trim, `lastLineOfBlock` will find the end of a block, `addLine` will add one line to the sums, `blockPrice` will choose the price, and `columnValues` will split it. `Block` has to move up to namespace scope, because three of these take part in building or reading it.

I considered lambdas inside `decomposeTask`, since `rowPrice` is already one. They would put names on the steps, but a lambda capturing by reference still sees every local, so the dependencies would stay as hidden as they are now. A class holding the settings and coefficients would have the same weakness, and it would add state to a calculation that has none. Free functions with explicit parameters show, for example, that the end of a block depends on the lines alone and not on the settings.

For the shares I will compute them inside `columnValues`, from the settings, instead of passing three prepared numbers. That repeats three additions, a subtraction, a few divisions and a multiplication for every row, which is negligible beside building the strings of the row. In return the percentages, the worked example and the columns they feed stand together, and no extra struct is needed to carry the shares. The parentheses in `price * (settings.AddOnPercent1 / sellingPercent)` are deliberate: they keep the division before the multiplication, as it is today, so no last digit moves.

Not everything leaves the main body. The refusal on `freeDouble2` stays there, because it ends the whole task and fills `result`. The row's description, styles, unit and quantity are plain copies with small defaults, so a function for them would gain little. The division by the task quantity stays as well, since `perUnit` also governs the computed price, and both sides of the adjustment have to be per unit.

Take one line with 1000 of labour in group 0 and 230.50 of supply in group 3, coefficients of 1, the percentages 45, 10, 5 and 7, both switches off, and a task by total with a quantity of 10. The present code rounds the cost to 1230.50 and divides it to 123.05. The shares then come to 10, 5 and 8.05, which leaves 100 of dry cost. The group sums per unit are 100 and 23.05, so the columns hold about 44.70 and 36.57 for group 0, and about 18.73 for group 3. The new functions will receive the same 123.05 and the same group sums, and will do the same operations in the same order, so the row is identical.

For the price rule, take a block with a cost of 160 and a line selling price of 200, on a task that is not by total. With `AdjustToForcedPrice` on and 320 forced, the adjustment is 2 and the row's price is 320. With `UseLineSellingPrices` on as well, the adjustment stays 1 and the price is 200. At present the second case skips the multiplication. Afterwards it will be 200 times 1, which is still 200.

The edge cases worth protecting are mostly in the grouping. Suppose the first line is marked "F", the second "G", and a third "G" line is empty. Trimming gives two printed lines, yet the block runs to the third, because the search looks at all the lines. `lastLineOfBlock` will keep that bound, and the comment explaining it will go along with it. A stray "G" will still open a block, and a second "F" will still start a new one, since only "G" lines join.

Blocks without any cost need the same care. When the group sums add up to 0, the first five columns stay 0 and the scale factor is never computed. In `columnValues` the array will start with zeros, so leaving the branch out gives the same columns. The other guards move unchanged: kind numbers outside 0 to 99 still go through `kindIndex`, and group numbers are still clamped to 0 to 3 before they index the sums.

Nothing outside this code has to follow. The signature of `decomposeTask` keeps its five parameters, and the new functions are internal, so the print and the existing tests compile as they are. The price column will be written through `kDecompositionPrice`, which the header already defines as 8, rather than a bare 8. The opening comment still describes the two passes correctly, but I will add where the rules now live, so that a reader looks there first.

A test should pin the results through `decomposeTask` and not reach for the internal functions. The most useful cases are the ones above: the empty "G" line at the end joining its group, the row priced from line selling prices while a forced price is set, the split of 123.05 into its columns, and a block without cost keeping zeros in its first five columns. Each of them holds for the present code too, so they can be written first and must give the same values afterwards.

@@ -5,7 +5,8 @@
  * decompositionTasks and decompositionLines copy the open estimate into plain structs, and
  * decomposeTask works from such structs, so it needs no database. It runs in two passes: the first
  * gathers lines into blocks, and the second fills the rows once the sum of the block prices has
- * given the adjustment.
+ * given the adjustment. The rules themselves (where the printed lines end, what forms a block, its
+ * price, its columns) are functions of the unnamed namespace; decomposeTask puts them in order.
  */
 #include "price_decomposition.h"
 
@@ -84,6 +85,97 @@
 QString twoDecimals(double value)
 {
     return DotToDecimalSeparator(QString::number(value, 'f', 2));
+}
+
+// Neighbouring lines printed as one row, with their sums for the whole quantity of the task.
+struct Block
+{
+    size_t first, last;
+    double supply = 0, labour = 0, selling = 0;
+    std::array<double, 4> groups{};
+};
+
+// How many lines are printed: trailing empty lines are not. Cuts from the end only: an empty line
+// between two filled ones still gets its row. A description alone is enough to keep a line.
+size_t printedLineCount(const std::vector<DecomposedLineInput> &lines)
+{
+    size_t printed = lines.size();
+    while (printed > 0) {
+        const DecomposedLineInput &line = lines[printed - 1];
+        if (line.quantity != 0 || line.totalCost != 0 || !isBlank(line.description))
+            break;
+        --printed;
+    }
+    return printed;
+}
+
+// The last line of the block that starts at `first`. An "F" or a stray "G" opens a block and the
+// "G" lines right after it join, so a second "F" starts a new one. The bound is lines.size(), not
+// the printed count: a "G" line among the trailing empty ones still belongs to its group.
+size_t lastLineOfBlock(const std::vector<DecomposedLineInput> &lines, size_t first)
+{
+    size_t last = first;
+    const QChar mark = charAt(lines[first].freeField, 3);
+    if (mark == QLatin1Char('F') || mark == QLatin1Char('G'))
+        while (last + 1 < lines.size() && charAt(lines[last + 1].freeField, 3) == QLatin1Char('G'))
+            ++last;
+    return last;
+}
+
+// Adds a line's amounts, each times the coefficient of its kind, to the sums of its block.
+void addLine(Block &block, const DecomposedLineInput &line, const DecompositionSettings &settings,
+             const std::array<double, 100> &supplyKindCoeff, const std::array<double, 100> &timeKindCoeff)
+{
+    const int supplyKind = kindIndex(line.supplyKind), timeKind = kindIndex(line.timeKind);
+    const double supply = line.totalSupply * supplyKindCoeff[size_t(supplyKind)];
+    const double labour = line.totalAmountForTime * timeKindCoeff[size_t(timeKind)];
+    block.supply += supply;
+    block.labour += labour;
+    block.selling += line.lineSellingPrice;
+    // The clamp keeps a group number outside 0 to 3 from indexing past the four sums.
+    block.groups[size_t(std::clamp(settings.SupplyKindGroup[size_t(supplyKind)], 0, 3))] += supply;
+    block.groups[size_t(std::clamp(settings.LabourKindGroup[size_t(timeKind)], 0, 3))] += labour;
+}
+
+// A block's price before any adjustment. The cost sum is rounded to cents for the whole block,
+// before any division by the quantity or scaling.
+double blockPrice(const Block &block, const DecompositionSettings &settings)
+{
+    return settings.UseLineSellingPrices ? block.selling : RoundValue(block.supply + block.labour, 2);
+}
+
+// The nine columns of a row, from its printed price and its group sums.
+DecompositionValues columnValues(double price, const std::array<double, 4> &groups,
+                                 const DecompositionSettings &settings)
+{
+    // Shares are taken back out of the selling price. With 10, 5 and 7, the cost is 115 and the
+    // selling price 115 x 1.07 = 123.05, so the shares are 10, 5 and 8.05 out of 123.05, which
+    // leaves 100 of dry cost.
+    const double costPercent = 100 + settings.AddOnPercent1 + settings.AddOnPercent2;
+    const double sellingPercent = costPercent * (1 + settings.MarkupPercent / 100);
+    const double add1 = price * (settings.AddOnPercent1 / sellingPercent);
+    const double add2 = price * (settings.AddOnPercent2 / sellingPercent);
+    const double markup = price * ((sellingPercent - costPercent) / sellingPercent);
+    const double dry = price - markup - add2 - add1;
+    const double groupSum = groups[0] + groups[1] + groups[2] + groups[3];
+    DecompositionValues v{};
+    // The group sums only give proportions: r scales them so that the first five columns add up to
+    // the dry cost, whatever rounding, adjustment or line selling price went into the price.
+    // Without any cost they stay 0, and r is not computed.
+    if (groupSum != 0) {
+        const double r = dry / groupSum;
+        // Group 0 fills two columns: a dry cost of 100 split at 45 gives 55 here and 45 in the next.
+        v[0] = groups[0] * r * (1 - settings.LabourSplitPercent / 100);
+        v[1] = groups[0] * r * settings.LabourSplitPercent / 100;
+        v[2] = groups[1] * r;
+        v[3] = groups[2] * r;
+        v[4] = groups[3] * r;
+    }
+    v[5] = add1;
+    v[6] = add2;
+    v[7] = markup;
+    v[kDecompositionPrice] = price;
+    return v;
 }
 
 } // namespace
@@ -202,44 +294,12 @@
                              const std::array<double, 100> &timeKindCoeff)
 {
     DecomposedTask result;
-    // Trailing empty lines are not printed.
-    size_t printed = lines.size();
-    // Cuts from the end only: an empty line between two filled ones still gets its row. A
-    // description alone is enough to keep a line.
-    while (printed > 0) {
-        const DecomposedLineInput &line = lines[printed - 1];
-        if (line.quantity != 0 || line.totalCost != 0 || !isBlank(line.description))
-            break;
-        --printed;
-    }
-    struct Block
-    {
-        size_t first, last;
-        double supply = 0, labour = 0, selling = 0;
-        std::array<double, 4> groups{};
-    };
+    const size_t printed = printedLineCount(lines);
     std::vector<Block> blocks;
     for (size_t at = 0; at < printed;) {
-        Block block{at, at};
-        const QChar mark = charAt(lines[at].freeField, 3);
-        // An "F" or a stray "G" opens a block and the "G" lines right after it join, so a second
-        // "F" starts a new one. The bound is lines.size(), not printed: a "G" line among the
-        // trailing empty ones still belongs to its group.
-        if (mark == QLatin1Char('F') || mark == QLatin1Char('G'))
-            while (block.last + 1 < lines.size() && charAt(lines[block.last + 1].freeField, 3) == QLatin1Char('G'))
-                ++block.last;
-        for (size_t l = block.first; l <= block.last; ++l) {
-            const DecomposedLineInput &line = lines[l];
-            const int supplyKind = kindIndex(line.supplyKind), timeKind = kindIndex(line.timeKind);
-            const double supply = line.totalSupply * supplyKindCoeff[size_t(supplyKind)];
-            const double labour = line.totalAmountForTime * timeKindCoeff[size_t(timeKind)];
-            block.supply += supply;
-            block.labour += labour;
-            block.selling += line.lineSellingPrice;
-            // The clamp keeps a group number outside 0 to 3 from indexing past the four sums.
-            block.groups[size_t(std::clamp(settings.SupplyKindGroup[size_t(supplyKind)], 0, 3))] += supply;
-            block.groups[size_t(std::clamp(settings.LabourKindGroup[size_t(timeKind)], 0, 3))] += labour;
-        }
+        Block block{at, lastLineOfBlock(lines, at)};
+        for (size_t l = block.first; l <= block.last; ++l)
+            addLine(block, lines[l], settings, supplyKindCoeff, timeKindCoeff);
         // Only the first line of a block is tested. The result then has no rows and an adjustment
         // of 1, so callers must look at refusedLine before using the rest.
         if (lines[block.first].freeDouble2 != 0) {
@@ -251,14 +311,9 @@
     }
     // With a quantity of 0 the amounts stay undivided, which avoids a division by zero.
     const bool perUnit = task.quantity != 0 && task.byTotal;
-    const auto rowPrice = [&](const Block &block) {
-        // The cost sum is rounded to cents for the whole block, before any division by the
-        // quantity or scaling.
-        return settings.UseLineSellingPrices ? block.selling : RoundValue(block.supply + block.labour, 2);
-    };
     double computed = 0;
     for (const Block &block : blocks)
-        computed += rowPrice(block);
+        computed += blockPrice(block, settings);
     if (perUnit)
         computed /= task.quantity;
     result.computedPricePerUnit = computed;
@@ -267,14 +322,6 @@
     if (settings.AdjustToForcedPrice && !settings.UseLineSellingPrices && computed != 0)
         result.adjustment = RoundValue(task.forcedSellingPricePerUnit, 2) / computed;
 
-    // Shares are taken back out of the selling price. With 10, 5 and 7, the cost is 115 and the
-    // selling price 115 x 1.07 = 123.05, so the shares are 10, 5 and 8.05 out of 123.05, which
-    // leaves 100 of dry cost.
-    const double costPercent = 100 + settings.AddOnPercent1 + settings.AddOnPercent2;
-    const double sellingPercent = costPercent * (1 + settings.MarkupPercent / 100);
-    const double share1 = settings.AddOnPercent1 / sellingPercent;
-    const double share2 = settings.AddOnPercent2 / sellingPercent;
-    const double shareMarkup = (sellingPercent - costPercent) / sellingPercent;
     for (const Block &block : blocks) {
         const DecomposedLineInput &first = lines[block.first];
         DecomposedRow row;
@@ -285,7 +332,8 @@
         const bool grouped = block.last > block.first || charAt(first.freeField, 3) != QLatin1Char(' ');
         row.unit = grouped && first.unit.isEmpty() ? msg(2410) : first.unit;
         row.quantity = grouped && first.quantity == 0 ? twoDecimals(1) : twoDecimals(first.quantity);
-        double price = settings.UseLineSellingPrices ? block.selling : rowPrice(block) * result.adjustment;
+        // With line selling prices the adjustment is always 1.
+        double price = blockPrice(block, settings) * result.adjustment;
         std::array<double, 4> groups = block.groups;
         // Computed is already per unit, but the block sums still stand for the whole quantity, so
         // price and groups are divided here.
@@ -294,27 +342,7 @@
             for (double &group : groups)
                 group /= task.quantity;
         }
-        const double markup = price * shareMarkup, add2 = price * share2, add1 = price * share1;
-        const double dry = price - markup - add2 - add1;
-        const double groupSum = groups[0] + groups[1] + groups[2] + groups[3];
-        DecompositionValues &v = row.values;
-        // The group sums only give proportions: r scales them so that the first five columns add
-        // up to the dry cost, whatever rounding, adjustment or line selling price went into the
-        // price. Without any cost they stay 0, and r is not computed.
-        if (groupSum != 0) {
-            const double r = dry / groupSum;
-            // Group 0 fills two columns: a dry cost of 100 split at 45 gives 55 here and 45 in the
-            // next.
-            v[0] = groups[0] * r * (1 - settings.LabourSplitPercent / 100);
-            v[1] = groups[0] * r * settings.LabourSplitPercent / 100;
-            v[2] = groups[1] * r;
-            v[3] = groups[2] * r;
-            v[4] = groups[3] * r;
-        }
-        v[5] = add1;
-        v[6] = add2;
-        v[7] = markup;
-        v[8] = price;
+        row.values = columnValues(price, groups, settings);
         result.rows.push_back(row);
     }
     return result;
